The shared case table in the interpreter tests cannot describe a program whose error report names its own class, because the class name is put into the source but not into the expected output. The call-error test therefore carries its own loop, and the declared-class test hard-codes a class name and repeats it in its expected report. Let a table case state such output directly, and have both tests use the shared runner with its class numbering. Also cover a program that reports one error in a method of its class and then one in Start.

RunCases builds a class name from the fixture's counter, puts it into the source with Fill, runs the program, and compares the output with cases[i].output exactly as written. That is enough while a program prints only its own values. It fails once an error report appears, because the report ends with the method that was running, and for Start that method carries the generated class name.

The call-error test shows the effect. Its expected texts already contain "%s:start", but RunCases would compare that mark literally, so the test has its own loop that differs in two respects: it passes c.output through Fill as well, and it names its classes with the prefix "err". The declared-class test avoids the problem in another way. It fixes the class as "newcls" and writes "newcls:start" into the expected report, so the same name has to be kept in step in two places. Both are workarounds for one missing step in the shared runner.

The fix belongs in RunCases: fill the expected text with the same class as the source. I considered a separate flag or a second field for outputs that need filling, but it would only record what the mark itself already says. Fill returns a text without "%s" unchanged, so a case that prints plain values is compared as before. The one restriction is that an expected output can no longer contain a literal "%s", and a source cannot contain one today either, so the rule becomes the same for both fields. The comment on the output field should say so.

Take the expected ending "Method Line 3 of %s:start]" for a program that runs as the third case of a table. Under the present RunCases, the program's report ends in "Method Line 3 of case3:start]", while the expected text still holds "%s:start", so the comparison fails although the interpreter is right. With the expected text filled, both sides read "case3:start". For a case whose output is "5\n", Fill finds no mark and the comparison is the same as now.

The letter case of the generated name matters now. Reports print names in lower case, so "case2:Start" comes back as "case2:start". The prefix "case" is already lower case and digits have no case, so the filled text matches. If someone changed the prefix to "Case", the expected text would contain "Case2:start" and every case whose report names the generated class would fail for no obvious reason. The private loop explains this for its "err" prefix, and that explanation has to move to the place where the name is now built.

Once RunCases fills both texts, the loop in the call-error test has no reason to exist, and its comment that RunCases does not fit becomes false, so both go. The declared-class test becomes a table of one case with "%s:start" in its report. Its class is then "case1" instead of "newcls", and the call-error programs are named "case" plus a number instead of "err" plus a number. Nothing in the expected texts depends on the old names. The report still says line 7, because the count starts at the header of Start and not at the class declaration above it; I want a short comment there, since the source text has one more line before that point.

The existing table never has a report from a method of the generated class other than Start, nor two reports in one program. One case can pin down both. Start says the result of a class method Bad, whose second line assigns to the unknown X, and then calls the missing Nope:Thing. As the sixth case it runs as "case6". The expected output is error 741 at "Method Line 2 of case6:bad", then an empty line because the abandoned call yields null, then error 745 at "Method Line 3 of case6:start".

That case relies on the report cutting the method's header before its parenthesis, which is how the compiled method's position text is documented, so Bad(V) should appear as "bad" alone. It also exercises the mark twice in one expected text, which Fill handles because it searches again after each replacement. The DeepRecursion test is no candidate for the table: it expects an exception and reads the last error report, so it probably should keep calling RunNamed directly.

@@ -16,13 +16,14 @@
 // Runs small Quen programs and compares what they print, error boxes included, with the expected
 // text. Most tests hold a table of cases: RunCases uses Fill to put a numbered class name into a
 // source, and the fixture's RunNamed writes it to a file, loads it, runs its Start and returns the
-// captured output. Tests whose expected text names the class, or which look at more than the
-// output, call RunNamed themselves. The number comes from the fixture's counter, so programs
-// loaded one after another in a test do not share a class.
+// captured output. The expected text goes through Fill too, so that it can hold an error report
+// naming the class. Tests which look at more than the output call RunNamed themselves. The number
+// comes from the fixture's counter, so programs loaded one after another in a test do not share a
+// class.
 struct Case {
   const char* name;
   const char* source;  // the class of Start is filled in: "%s" stands for it
-  const char* output;
+  const char* output;  // filled in the same way, so it cannot hold a "%s" of its own
 };
 
 // Plain text replacement, not printf formatting, so the remainder sign in a program such as "7 %
@@ -42,9 +43,11 @@
   for (size_t i = 0; i < n; ++i) {
     // Just the headers written with "%s" become distinct this way. A method without a class, such
     // as Id or Twice, keeps its name from case to case.
+    // The name is in lower case because the reports print names that way: "case2:Start" is reported
+    // as "case2:start", and the filled expected text has to match it.
     std::string klass = "case" + std::to_string(++*counter);
     std::string out = t->RunNamed(Fill(cases[i].source, klass), klass);
-    EXPECT_EQ(out, cases[i].output) << cases[i].name;
+    EXPECT_EQ(out, Fill(cases[i].output, klass)) << cases[i].name;
   }
 }
 
@@ -146,15 +149,14 @@
        "x\n[QUEN Error 747: New a is not at method top\n\nExecuting: New (A, B)\n\nMethod Line 3 of %s:start]\n"},
       {"two errors in one line: only the first", "%s:Start\n  Quen:Say(Q1 + Q2)\n",
        "\n[QUEN Error 741: Unknown variable or method  q2 ?\n\nExecuting: Quen:Say(Q1 + Q2)\n\nMethod Line 2 of %s:start]\n"},
-  };
-  // RunCases does not fit here, because the expected text holds the class name too and has to pass
-  // through Fill.
-  for (const Case& c : cases) {
-    // The name is in lower case because the reports print names that way: "err2:Start" is reported
-    // as "err2:start".
-    std::string klass = "err" + std::to_string(++counter);
-    EXPECT_EQ(RunNamed(Fill(c.source, klass), klass), Fill(c.output, klass)) << c.name;
-  }
+      // Each report names the method its line stands in. The empty line between them is the null
+      // that the abandoned Bad gives to Say.
+      {"an error in a class method, then one in its caller",
+       "%s:Start\n  Quen:Say(%s:Bad(1))\n  Nope:Thing(1)\n%s:Bad(V)\n  X = 1\n",
+       "[QUEN Error 741: Unknown variable or method  x ?\n\nExecuting: X = 1\n\nMethod Line 2 of %s:bad]\n\n"
+       "[QUEN Error 745: Cannot find method nope:thing\n\nExecuting: Nope:Thing(1)\n\nMethod Line 3 of %s:start]\n"},
+  };
+  RunCases(this, cases, sizeof cases / sizeof cases[0], &counter);
 }
 
 // Who has a declared class, so it accepts Name but reports Email with error 712, and the error
@@ -171,11 +173,11 @@
       "  Quen:Say(Other->Anything)\n"
       "  Who->Email = 2\n"
       "  Quen:Say(\"after\")\n";
-  // Fixed instead of numbered, since the expected report spells it out.
-  std::string klass = "newcls";
-  EXPECT_EQ(RunNamed(Fill(src.c_str(), klass), klass),
-            "1\nx\n[QUEN Error 712: Element email is not a member of Class contact\n\nExecuting: Who->Email = 2\n\n"
-            "Method Line 7 of newcls:start]\n");
+  // Line 7 is counted from the header of Start, not from the class declaration above it.
+  Case c[] = {{"structures of declared classes", src.c_str(),
+               "1\nx\n[QUEN Error 712: Element email is not a member of Class contact\n\n"
+               "Executing: Who->Email = 2\n\nMethod Line 7 of %s:start]\n"}};
+  RunCases(this, c, 1, &counter);
 }
 
 // Down has no end condition, so the run can end only by the fatal exit, which the fixture turns
